The render test for the sources screen's genre label tries one genre, "Romantic Comedy (148)", although its magazine articles span thirteen genres. A longer genre name could lose its end or run under the sort button, and nothing here would notice. A label that goes wrong when the player moves from one genre straight to another would also be missed. Please cover each genre that has articles on offer, at both render sizes and chosen one after another, with the same checks the romantic comedies get. Keep the existing case and its saved picture.

The weakness is one of coverage. `AChosenGenreAndItsCountShowWhole` opens the genre chooser, looks for the single line equal to `chosen`, picks it and checks the caption. That pins down the fault described in the comment above it, where "Romantic Comedy (148)" lost its closing mark under the sort button at 1024 x 768. It says nothing about any other genre, although a caption's width depends on its name and its count.

The fixture already supplies more genres than the test uses. Of the 160 articles, those with `s <= 148` get genre 41 and the rest get `1 + s % 20`. Article 149 gives genre 10, article 159 gives genre 20 and article 160 gives genre 1. The last twelve articles therefore have twelve different genres with one article each, which makes thirteen with the romantic comedies. No new records are needed to widen the test.

Kinds already get this treatment. The comment on `EveryChosenKindShowsWhole` says that every kind the chooser offers is checked, and that the kind label is as wide as the widest genre label. So the genre names matter to the layout of both labels, yet only one of them is ever drawn as a chosen caption. Walking through the genres removes that imbalance.

The first decision is where the expected genres come from. I could loop from 1 to `PopUpState.PopCount` and accept whatever text each line holds, as one would for a list whose contents the test does not control. Here the test writes the articles itself, so it can know both genre and count in advance. Working from the fixture also means that a genre missing from the chooser fails the test, whereas a loop over the chooser's own lines would silently skip it.

For that, the genre formula has to serve both the writer of the records and the expectations. I move it into `ArticleGenre`, with `kArticles`, `kRomanticComedies` and `kRomanticComedy` naming the numbers 160, 148 and 41. `ArticlesByGenre` then counts the same formula over the same range. The records stay as they are: article 148 is still genre 41, and article 149 is still genre 10.

The second decision is how to spell the expected caption. The existing test builds it from the literal name, the two dictionary marks and "148". Doing that for twelve more genres would copy a list of shipped names into the test, and the list would break whenever a name is reworded. `GenreCountText` is declared as the genre label's text, made of the name, a blank and the count in its marks, so I use it for the thirteen genres.

Relying on a function of the program for an expected value has a cost: if it were wrong, label and expectation could be wrong together. I therefore keep the literal in the old test and add one check that `GenreCountText(kRomanticComedy, kRomanticComedies)` equals it. One hand-written caption then anchors the format, and the wide test can concentrate on fit. A wrong filter would still show up, because `SourceGenreFilter` is compared with the genre number and not with any text.

The third decision is to share the checks instead of copying them. The body of the old test becomes `ChooseGenreAndCheckLabel`, which takes the genre number and the caption. It makes the same press and release at 5 pixels into the label, the same search through `PopUpItems`, and the same pick while `DrawnBoxes` records the strip. All the checks come along: the filter, the caption, visibility, the right edge against the label and the sort button, the price, and the drawn choosers. Two separate copies would drift apart the first time somebody sharpened one of them.

The helper contains fatal assertions, and in a function called from a test those only leave the function. Without care, a missing chooser line would end the helper while the test went on to pick the next genre with a pop-up still open, and the later failures would be noise. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `MagazineArticlesOnOffer`. The `SCOPED_TRACE` of width and caption tells which genre at which size went wrong.

The new test opens the screen once per size and then goes from genre to genre without reopening it. I could call `OpenMagazineArticles` before every pick, which would isolate the cases, but a player does not leave the screen between two genres. Moving straight on also exercises a label that already holds another genre's caption. This relies on the counts surviving a filtered list, and `FillSourceList` is documented to make them anew only on an unfiltered fill. A genre chosen second should therefore still be offered with its full count.

Two inputs show the difference. With genre 41 and count 148, the present test finds the line "Romantic Comedy (148)" and expects filter 41, and the shared helper does the same. With genre 10 and count 1, the present test never picks the line at all, so a caption reaching past `SrcSortByLabel.Left` would pass unnoticed. The new test picks it and compares that edge. In all, the genre label is checked for 26 picks across the two sizes by the new test, next to the two of the old one.

The map is ordered by genre number, so the walk begins at genre 1, runs through 10 to 20 and ends at 41. The last step goes from a count of 1 to a count of 148, which is a useful change of caption. I also assert that the map holds 13 genres. If somebody later changes the article formula so that the genres collapse into a few, the test should say so instead of quietly shrinking.

I leave "Any Genre" out. It is the unfiltered state and not a genre with articles of its own, and whether its chooser line reads exactly like the label would still have to be checked. I also save no picture for each genre. The old test keeps writing `source_genre_<width>.png` after the romantic comedies are chosen, and 26 more images would hardly be looked at. The measured edges do the work here.

No code outside the test has to move, and the only new header is `<map>`. The opening comment should speak of each chosen genre, since that becomes true. I expect the new case to pass, because the label is said to be sized for the widest genre caption and these twelve have single-digit counts, but that is an inference until the test is run. If one of them does fail, it has found a real caption that does not fit, and the bounds should not be loosened to hide it.

@@ -1,10 +1,11 @@
 // The sources screen's kind and genre labels after a kind or a genre is chosen, drawn offscreen
-// at 1024 x 768 and 1280 x 1024 with the shipped data folder: the chosen kind, and the chosen
+// at 1024 x 768 and 1280 x 1024 with the shipped data folder: each chosen kind, and each chosen
 // genre and its count, show whole, after their chooser buttons and clear of the price; the genre
 // before the sort button (build/renders/source_genre_<width>.png and
 // build/renders/source_kind_<width>.png, to look at).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
     return {left, label.Top, left + width, label.Top + measure.TextHeight(label.Caption)};
 }
 
+constexpr int kArticles = 160;
+constexpr int kRomanticComedies = 148;
+constexpr int kRomanticComedy = 41;  // the genre
+
+// The genre of magazine article s: the first 148 are romantic comedies, and each of the other
+// twelve has a genre of its own (10 to 20, and 1).
+int ArticleGenre(int s) {
+    return s <= kRomanticComedies ? kRomanticComedy : 1 + s % 20;
+}
+
+// The genres with magazine articles on offer, and how many articles each has.
+std::map<int, int> ArticlesByGenre() {
+    std::map<int, int> counts;
+    for (int s = 1; s <= kArticles; ++s) ++counts[ArticleGenre(s)];
+    return counts;
+}
+
 // The shipped data and a game of four studios whose magazine articles (kind 4) are on offer: 160
 // sources, 148 of them romantic comedies (genre 41).
 void MagazineArticlesOnOffer() {
@@ -54,13 +72,12 @@
     CurPlayer = 1;
     OpenProjectFile();
     OpenGameSourceFile();
-    constexpr int kSources = 160;
     CurGame.SourcePoolFirst[4] = 1;
-    CurGame.SourcePoolLast[4] = kSources;
-    for (int s = 1; s <= kSources; ++s) {
+    CurGame.SourcePoolLast[4] = kArticles;
+    for (int s = 1; s <= kArticles; ++s) {
         CurSource = SourceRec();
         CurSource.Title = "Source " + std::to_string(s);
-        CurSource.Genre = s <= 148 ? 41 : 1 + s % 20;
+        CurSource.Genre = ArticleGenre(s);
         CurSource.Price = Money(250000LL * (s % 13 + 1));
         CurSource.Rating = 1 + s % 5;
         CurSource.GameDbIndex = s;
@@ -80,43 +97,68 @@
     FillSourceList(4);
 }
 
+// Opens the genre chooser as the player does, picks the line that reads `text` and checks that
+// the list is filtered by `genre` and that the genre label shows the text whole: after its
+// chooser button, before the sort button and clear of the price.
+void ChooseGenreAndCheckLabel(int genre, const std::string& text) {
+    SourceLabelDown(2, SrcGenreLabel.Left + 5, SrcGenreLabel.Top + 5);
+    SourceLabelUp(2, SrcGenreLabel.Left + 5, SrcGenreLabel.Top + 5);
+    int entry = 0;
+    for (int i = 1; i <= PopUpState.PopCount; ++i)
+        if (PopUpItems[i].EntryText.trimmed() == text) entry = i;
+    ASSERT_GT(entry, 0) << text;
+    std::vector<TextRect> choosers;
+    {
+        test::DrawnBoxes strip(Hooks.SubMenu);
+        test::PickPopUpLine(entry);
+        for (const test::DrawnBox& b : strip.Boxes()) choosers.push_back(b.rect);
+    }
+    EXPECT_EQ(SourceGenreFilter, genre);
+    EXPECT_EQ(SrcGenreLabel.Caption, text);
+    ASSERT_TRUE(SrcGenreLabel.Visible);
+    const TextRect caption = CaptionBox(SrcGenreLabel);
+    EXPECT_LE(caption.right, SrcGenreLabel.Left + SrcGenreLabel.Width);
+    EXPECT_LE(caption.right, SrcSortByLabel.Left);
+    ASSERT_GT(CaptionBox(SrcAmtLabel).Width(), 0) << "the price shows";
+    EXPECT_FALSE(test::Overlap(caption, CaptionBox(SrcAmtLabel)));
+    // The label's own chooser was drawn at its left, and the caption begins after it.
+    int under = 0;
+    for (const TextRect& chooser : choosers) {
+        EXPECT_FALSE(test::Overlap(caption, chooser));
+        if (chooser.left == SrcGenreLabel.Left) ++under;
+    }
+    EXPECT_EQ(under, 1);
+}
+
 // "Romantic Comedy (148)" read "Romantic Comedy (148" under the sort button at 1024 x 768.
 TEST(SourceGenreFitRender, AChosenGenreAndItsCountShowWhole) {
     ASSERT_NO_FATAL_FAILURE(MagazineArticlesOnOffer());
     const std::string chosen = "Romantic Comedy " + DictMark441 + "148" + DictMark442;
+    EXPECT_EQ(GenreCountText(kRomanticComedy, kRomanticComedies), chosen);
     for (const auto& [width, height] : test::kRenderSizes) {
         SCOPED_TRACE(width);
         test::RenderWindow form({width, height});
         OpenMagazineArticles();
-        // The genre chooser, as the player opens it, and the romantic comedies in it.
-        SourceLabelDown(2, SrcGenreLabel.Left + 5, SrcGenreLabel.Top + 5);
-        SourceLabelUp(2, SrcGenreLabel.Left + 5, SrcGenreLabel.Top + 5);
-        int entry = 0;
-        for (int i = 1; i <= PopUpState.PopCount; ++i)
-            if (PopUpItems[i].EntryText.trimmed() == chosen) entry = i;
-        ASSERT_GT(entry, 0) << chosen;
-        std::vector<TextRect> choosers;
-        {
-            test::DrawnBoxes strip(Hooks.SubMenu);
-            test::PickPopUpLine(entry);
-            for (const test::DrawnBox& b : strip.Boxes()) choosers.push_back(b.rect);
+        ASSERT_NO_FATAL_FAILURE(ChooseGenreAndCheckLabel(kRomanticComedy, chosen));
+        test::SaveRender(form, ("source_genre_" + std::to_string(width) + ".png").c_str());
+    }
+}
+
+// Each genre with articles on offer shows whole with its count, chosen straight after the genre
+// before it, as a player who looks through them does.
+TEST(SourceGenreFitRender, EveryGenreOnOfferShowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(MagazineArticlesOnOffer());
+    const std::map<int, int> genres = ArticlesByGenre();
+    ASSERT_EQ(genres.size(), 13u);
+    for (const auto& [width, height] : test::kRenderSizes) {
+        SCOPED_TRACE(width);
+        test::RenderWindow form({width, height});
+        OpenMagazineArticles();
+        for (const auto& [genre, count] : genres) {
+            const std::string text = GenreCountText(genre, count);
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(ChooseGenreAndCheckLabel(genre, text));
         }
-        EXPECT_EQ(SourceGenreFilter, 41);
-        EXPECT_EQ(SrcGenreLabel.Caption, chosen);
-        ASSERT_TRUE(SrcGenreLabel.Visible);
-        const TextRect caption = CaptionBox(SrcGenreLabel);
-        EXPECT_LE(caption.right, SrcGenreLabel.Left + SrcGenreLabel.Width);
-        EXPECT_LE(caption.right, SrcSortByLabel.Left);
-        ASSERT_GT(CaptionBox(SrcAmtLabel).Width(), 0) << "the price shows";
-        EXPECT_FALSE(test::Overlap(caption, CaptionBox(SrcAmtLabel)));
-        // The label's own chooser was drawn at its left, and the caption begins after it.
-        int under = 0;
-        for (const TextRect& chooser : choosers) {
-            EXPECT_FALSE(test::Overlap(caption, chooser));
-            if (chooser.left == SrcGenreLabel.Left) ++under;
-        }
-        EXPECT_EQ(under, 1);
-        test::SaveRender(form, ("source_genre_" + std::to_string(width) + ".png").c_str());
     }
 }
 
